The VInt benchmarks stop at values that fit in 32 bits, although VInt holds 64-bit values and takes up to 10 bytes. VIntU128, with up to 19 bytes, is not measured at all. A slowdown on long encodings would therefore go unnoticed. We want decoding and encoding speed for 64-bit values of every byte length from 1 to 10, and for 128-bit values of every length from 1 to 19. Existing benchmark names, argument numbers and labels should stay as they are, and read_u32_vint should still run only on values it can read.

The benchmarks choose their input by a mix number, which values_for turns into a vector of uint64_t and mix_name turns into a label. Today there are three mixes, labelled small, mixed_u32 and wiki_gaps. The element type is 64 bits wide, but the encoding benchmark reserves five bytes per value, and its comment gives the reason: five groups of seven bits cover a 32-bit value. The file therefore assumes 32-bit input, even where it measures a type that holds 64 bits.

That leaves a real part of the format without a number. VInt takes 1 byte below 128 and 10 bytes from 2^63 upwards, so lengths 6 to 10 belong to its normal range. VIntU128 uses the same form with up to 19 bytes, and no benchmark here touches it. If someone tunes VInt::deserialize for short values and makes long ones slower, the three present mixes will not show it.

The natural place for the 64-bit case is a fourth mix, because the deserialize and serialize benchmarks already run over whatever values_for returns. The new mix gets number 3, after the existing ones. Numbers 0, 1 and 2 keep their values and labels, so a result from an earlier run still compares with the benchmark of the same name and argument. In both switches, wiki_gaps moves from the default branch to case 2, and the default becomes the new mix.

For the mix itself I want a length drawn evenly from 1 to 10. Shifting a random 64-bit number right until 7 * bytes bits remain is the obvious start, but it gives only an upper limit on the length. The tenth group of a 64-bit value holds a single bit, so half of the values drawn for ten bytes would have that bit clear and take nine bytes or fewer. The longest case, which is the one most worth measuring, would get half its share.

I therefore also set the lowest bit of the last group, at position 7 * (bytes - 1). That bit always lies inside the range left by the shift, so it cannot make the value longer than intended, and it rules out a shorter encoding. The price is that one bit of each value is no longer random. This should not matter to a variable-length decoder, whose work depends mainly on the number of bytes.

Two draws show the effect. For bytes equal to 6, the shift is 64 - 42, which is 22, and bit 35 is set, so the value lies from 2^35 up to but not including 2^42 and takes six bytes. For bytes equal to 10, std::min turns 70 into 64, the shift is 0 and bit 63 is set, so the value takes ten bytes. Under the present code the mixed_u32 label promises at most 32 bits, and the largest such value, 0xFFFFFFFF, takes only five bytes.

BM_ReadU32VInt must not receive the new mix. read_u32_vint looks at no more than five bytes and returns an error when none of them ends the value, and calling value() on that error aborts the process. With lengths spread evenly from 1 to 10, about half of the values would trigger this, so the run would stop almost at once. Its registration stays at arguments 0, 1 and 2, and a comment there says why, because the missing argument would otherwise look like an oversight.

The reservation in BM_VIntSerializeIntoVec has to change together with the mix. For 65,536 values the present code reserves 327,680 bytes. The new mix averages 5.5 bytes per value, so it needs about 360,000 bytes, and the vector would grow inside the timed loop. Reserving ten bytes per value covers the longest VInt. The reservation happens before the loop, so the other mixes only hold more unused capacity.

The 128-bit values do not fit into a vector of uint64_t, so they cannot become another number in values_for. I could turn the existing benchmarks into templates over the value type, but the two types do not offer the same interface for writing. VInt has serialize_into_vec, while VIntU128 only has serialize over a Write. Two separate benchmarks with one mix of their own are shorter and easier to read, and since they have only one input they need no argument.

The generator for that mix follows the same rule with lengths from 1 to 19. For bytes equal to 19, std::min turns 133 into 128, so nothing is shifted out, and bit 126 is set, which forces the nineteenth byte. Each value needs two 64-bit draws, and I store them in named variables first. If both calls to rng() stood in one expression, their order would be unspecified, and different compilers could build different inputs from the same seed.

To encode these values I add an encode_all overload that writes through VecWriter, which kestrix_common/io.h declares, so the file includes that header directly. The result of serialize is checked by calling value(), as the decoding loops already do. VecWriter never fails, but Result is marked nodiscard, and ignoring it would draw a warning.

The decoding benchmark for VIntU128 adds both halves of each value to a 64-bit sum. If only the low half were used, an optimizer that sees the decoder's body could drop the work on the upper half, and the figure would be too good. Folding the halves also means that benchmark::DoNotOptimize receives an ordinary uint64_t, so the code does not depend on how the library treats a 128-bit operand.

The encoding benchmark for VIntU128 reserves 19 bytes per value, clears the vector in each iteration and writes through one VecWriter built before the loop. Its figure includes the calls through the Write interface, whereas the VInt figure comes from appending to a vector directly. The two should not be read as a pure comparison of integer widths. A comment in the benchmark states this, because the names alone suggest otherwise.

This file holds measurements rather than assertions, so the useful check is that every registered benchmark runs to the end. Both decoding loops call value() on each result, so a damaged encoding would abort instead of giving a wrong speed. The byte lengths can also be checked by hand: bytes processed divided by items processed should be close to 5.5 for the 64-bit mix and close to 10 for the 128-bit mix, since those are the means of 1 to 10 and 1 to 19. Comments that mention three mixes or describe the file as measuring decoding only need to be corrected as well.

@@ -1,6 +1,7 @@
-// VInt decoding speed in values per second on one core: the general reader
-// (VInt::deserialize over a ByteReader) and the 32-bit slice reader
-// (read_u32_vint), over value mixes of different byte lengths.
+// VInt speed in values per second on one core: the general reader
+// (VInt::deserialize over a ByteReader), the 32-bit slice reader
+// (read_u32_vint), the 128-bit reader (VIntU128::deserialize) and the writers
+// of VInt and VIntU128, over value mixes of different byte lengths.
 // links: kestrix_common
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,17 @@
 
 #include "bench_data.h"
 #include "kestrix_common/binary.h"
+#include "kestrix_common/io.h"
 
 namespace {
 
+using kestrix_common::u128;
 using kestrix_common::VInt;
-
-// Builds three mixes of up to 65,536 values and measures how fast they are decoded by two readers
-// and encoded by the writer. Each benchmark takes the mix number as its argument, from which
+using kestrix_common::VIntU128;
+
+// Builds four mixes of up to 65,536 values and measures how fast they are decoded by two readers
+// and encoded by the writer. The VIntU128 benchmarks have one mix of their own and no argument;
+// each of the others takes the mix number as its argument, from which
 // values_for picks the values and mix_name the label, so the two switches must stay in step. The
 // decoding benchmarks encode their mix once before the timed loop.
 constexpr size_t NUM_VALUES = 1 << 16;
@@ -45,6 +50,35 @@
     // and leaves 14. For 5, min turns 35 into 32, so the shift is 0; without it the unsigned
     // subtraction would wrap.
     v = (rng() & 0xFFFFFFFFu) >> (32 - std::min(32u, 7 * bytes));
+  }
+  return out;
+}
+
+// Byte lengths 1 to 10 in equal shares: the whole 64-bit range.
+std::vector<uint64_t> mixed_u64_values() {
+  std::mt19937_64 rng(44);
+  std::vector<uint64_t> out(NUM_VALUES);
+  for (auto& v : out) {
+    const unsigned bytes = 1 + rng() % 10;
+    v = rng() >> (64 - std::min(64u, 7 * bytes));
+    // The shift only limits the length; a bit set in the last group makes it exact. Otherwise half
+    // of the ten-byte draws would come out shorter, as their last group has a single bit.
+    v |= uint64_t{1} << (7 * (bytes - 1));
+  }
+  return out;
+}
+
+// Byte lengths 1 to 19 in equal shares: the whole 128-bit range.
+std::vector<u128> mixed_u128_values() {
+  std::mt19937_64 rng(45);
+  std::vector<u128> out(NUM_VALUES);
+  for (auto& v : out) {
+    const unsigned bytes = 1 + rng() % 19;
+    // Drawn one after the other: within one expression the order would be up to the compiler.
+    const uint64_t high = rng();
+    const uint64_t low = rng();
+    v = ((static_cast<u128>(high) << 64) | low) >> (128 - std::min(128u, 7 * bytes));
+    v |= static_cast<u128>(1) << (7 * (bytes - 1));
   }
   return out;
 }
@@ -84,16 +118,25 @@
   return out;
 }
 
+std::vector<uint8_t> encode_all(const std::vector<u128>& values) {
+  std::vector<uint8_t> out;
+  kestrix_common::VecWriter writer(out);
+  for (u128 v : values) VIntU128{v}.serialize(writer).value();
+  return out;
+}
+
 const std::vector<uint64_t>& values_for(int64_t mix) {
-  // The first call builds all three mixes, whichever one it asks for; the references returned stay
+  // The first call builds all four mixes, whichever one it asks for; the references returned stay
   // valid afterwards.
   static const std::vector<uint64_t> small = small_values();
   static const std::vector<uint64_t> mixed = mixed_u32_values();
   static const std::vector<uint64_t> wiki = wiki_gaps();
+  static const std::vector<uint64_t> mixed_u64 = mixed_u64_values();
   switch (mix) {
     case 0: return small;
     case 1: return mixed;
-    default: return wiki;
+    case 2: return wiki;
+    default: return mixed_u64;
   }
 }
 
@@ -101,7 +144,8 @@
   switch (mix) {
     case 0: return "small";
     case 1: return "mixed_u32";
-    default: return "wiki_gaps";
+    case 2: return "wiki_gaps";
+    default: return "mixed_u64";
   }
 }
 
@@ -119,7 +163,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(mix_name(state.range(0)));
 }
-BENCHMARK(BM_VIntDeserialize)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_VIntDeserialize)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_ReadU32VInt(benchmark::State& state) {
   const auto& values = values_for(state.range(0));
@@ -135,14 +179,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(mix_name(state.range(0)));
 }
+// Without mix 3: read_u32_vint fails on encodings longer than 5 bytes, and value() would abort.
 BENCHMARK(BM_ReadU32VInt)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_VIntSerializeIntoVec(benchmark::State& state) {
   const auto& values = values_for(state.range(0));
   std::vector<uint8_t> out;
-  // Five groups of seven bits cover a 32-bit value, so the vector need not grow while timed;
+  // Ten groups of seven bits cover a 64-bit value, so the vector need not grow while timed;
   // clear() keeps the storage.
-  out.reserve(values.size() * 5);
+  out.reserve(values.size() * 10);
   for (auto _ : state) {
     out.clear();
     for (uint64_t v : values) kestrix_common::serialize_vint_into_vec(v, out);
@@ -151,6 +196,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
   state.SetLabel(mix_name(state.range(0)));
 }
-BENCHMARK(BM_VIntSerializeIntoVec)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_VIntSerializeIntoVec)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+void BM_VIntU128Deserialize(benchmark::State& state) {
+  const std::vector<u128> values = mixed_u128_values();
+  const std::vector<uint8_t> bytes = encode_all(values);
+  for (auto _ : state) {
+    kestrix_common::ByteReader in(bytes);
+    uint64_t sum = 0;
+    while (!in.empty()) {
+      const u128 v = VIntU128::deserialize(in).value().value;
+      // Both halves count, so that the work on the upper one cannot be optimized away.
+      sum += static_cast<uint64_t>(v) + static_cast<uint64_t>(v >> 64);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel("mixed_u128");
+}
+BENCHMARK(BM_VIntU128Deserialize);
+
+// Goes through the Write interface, unlike BM_VIntSerializeIntoVec, so the two figures differ by
+// more than the width of the values.
+void BM_VIntU128Serialize(benchmark::State& state) {
+  const std::vector<u128> values = mixed_u128_values();
+  std::vector<uint8_t> out;
+  out.reserve(values.size() * 19);
+  kestrix_common::VecWriter writer(out);
+  for (auto _ : state) {
+    out.clear();
+    for (u128 v : values) VIntU128{v}.serialize(writer).value();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  state.SetLabel("mixed_u128");
+}
+BENCHMARK(BM_VIntU128Serialize);
 
 }  // namespace
